The reference count promises that the release which brings it to zero runs the cleanup on the thread making that release. The tests here record only that a tracked object was destroyed or a pooled one recycled, not where, so cleanup moved to another thread would go unnoticed.

Please let the test helpers report the thread as an option, leaving existing uses as they are. Add cases for a last release made by a consumer thread, a last release made by the creator after a consumer is done, and a pooled object recycled on one thread and then on another.

The contract of ReferenceCountedObject says that the release bringing the count to 0 calls deleteThis() on whichever thread that happens. That is a promise about place as well as number. Owners that share an object across threads probably rely on it when they reason about which thread runs a destructor or returns a buffer to a pool.

The helpers in this test file cover only the number. The destructor of Tracked does m_destroyed.fetch_add(1) and nothing more, and deleteThis in Recycled does ++recycled. If the last release handed the object to some other thread for cleanup and that thread finished in time, both counters would still read 1 and a test comparing them would pass. The helpers need to carry one more fact: the thread that ran the cleanup.

For Tracked the thread has to be stored outside the object, because the object is gone by the time the test looks. The counter already works this way, as a reference to something the test owns. I follow that pattern with a second constructor parameter, a std::thread::id pointer that defaults to nullptr. A pointer suits it better than a reference because the report is optional: new Tracked(destroyed) keeps compiling and behaves as it does now, and the destructor writes the id only when a test has asked for it.

Recycled is simpler. It survives its own deleteThis, which is why recycled is a plain public member, so the thread can be a public member next to it. recycledOn holds the thread of the latest call, which is enough for a test that checks after each use. An option would buy nothing here, since a test that does not care can ignore the member.

None of this needs a lock or an atomic id. In the new cases the consumer thread is joined before the test reads anything it wrote, and join orders those writes before the reads. In the Tracked destructor I still store the id before the counter goes up, so that the counter remains the last thing the destructor body reports. The order reads naturally too: the details come first, then the announcement.

The first new case covers the hand-over. The creator adds its own reference and one for the consumer, so the count goes 0, 1, 2. The creator's release takes it to 1, and the test asserts that destroyed is still 0 before any thread starts. The consumer's release then takes the count to 0. With the helper as it stands, the test could learn only that destroyed is 1. With the new parameter it also learns that destroyedOn equals the consumer's id, and a deletion made on the creating thread would fail that comparison.

The id needs a little care. After join, get_id() on the std::thread object returns the default id, which represents no thread, so the consumer's id has to be taken before the join. The default value also helps on the other side: destroyedOn starts out as that same default id, so if the destructor never ran, the comparison with a real thread's id would fail instead of passing by accident.

The second case turns the order around. The consumer releases first and is joined, the count is 1 and destroyed is 0. The creator's release then destroys the object, and destroyedOn must equal std::this_thread::get_id(). Without this case, a count that always cleaned up on a consumer could satisfy the first one. Together they tie the place of deletion to the last release and to nothing else about the threads.

The third case is about pooled objects, whose life goes on after deleteThis. The test thread adds a reference and a consumer releases it, which gives recycled 1, recycledOn equal to the consumer's id and a count of 0. The test thread then takes the object again, sees a count of 1 and releases it. Now recycled is 2 and recycledOn is the test thread's own id. This pins down that a recycled object starts its next use from a sound count even when the previous use ended on a different thread.

I considered adding the thread check to ReferencesSharedAcrossThreadsDeleteExactlyOnce instead. There any of the participating threads may make the last release, so the most it could assert is that the id belongs to one of them. Cases with a fixed order allow an exact comparison, and they need no loops or timing to force that order. The contended test keeps its own job, which is that deletion happens exactly once, and it stays as it is.

What the new cases expect follows from the stated contract, so the runtime class needs no change for them. I leave doTracking alone, since its declaration says nothing about what it should do to the count, and a check on it would be a guess. No new include is needed either, because std::thread::id and std::this_thread come from the thread header, which the std::thread test here already depends on.

@@ -8,19 +8,25 @@
 #include <vector>
 
 namespace {
-// Reports its destruction through a counter owned by the test.
+// Reports its destruction through a counter owned by the test and, when asked, the thread it ran on.
 class Tracked : public ReferenceCountedObject
 {
 public:
-    explicit Tracked(std::atomic<int>& destroyed) : m_destroyed(destroyed)
+    explicit Tracked(std::atomic<int>& destroyed, std::thread::id* destroyedOn = nullptr)
+        : m_destroyed(destroyed), m_destroyedOn(destroyedOn)
     {}
     ~Tracked() override
     {
+        if (m_destroyedOn != nullptr)
+        {
+            *m_destroyedOn = std::this_thread::get_id();
+        }
         m_destroyed.fetch_add(1);
     }
 
 private:
     std::atomic<int>& m_destroyed;
+    std::thread::id* m_destroyedOn;
 };
 
 // Counts deleteThis instead of deleting, as a pooled object recycles itself.
@@ -30,8 +36,10 @@
     void deleteThis() override
     {
         ++recycled;
+        recycledOn = std::this_thread::get_id();
     }
     int recycled = 0;
+    std::thread::id recycledOn; // the thread of the latest deleteThis
 };
 
 TEST(ReferenceCountedObject, LastReleaseDeletesAndEarlierOnesDoNot)
@@ -69,6 +77,38 @@
 #endif
 }
 
+TEST(ReferenceCountedObject, LastReleaseOnAConsumerThreadDeletesOnThatThread)
+{
+    std::atomic<int> destroyed{0};
+    std::thread::id destroyedOn;
+    auto* object = new Tracked(destroyed, &destroyedOn);
+    object->__add_a_reference(); // the creator's reference
+    object->__add_a_reference(); // the consumer's, added before the hand-over
+    object->__release_a_reference();
+    ASSERT_EQ(destroyed.load(), 0);
+    std::thread consumer([object] { object->__release_a_reference(); });
+    const std::thread::id consumerId = consumer.get_id(); // join() clears it
+    consumer.join();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyedOn, consumerId);
+}
+
+TEST(ReferenceCountedObject, LastReleaseOnTheCreatorDeletesThereAfterAConsumerIsDone)
+{
+    std::atomic<int> destroyed{0};
+    std::thread::id destroyedOn;
+    auto* object = new Tracked(destroyed, &destroyedOn);
+    object->__add_a_reference(); // the creator's reference
+    object->__add_a_reference(); // the consumer's, added before the hand-over
+    std::thread consumer([object] { object->__release_a_reference(); });
+    consumer.join();
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(object->getRefCount(), 1);
+    object->__release_a_reference();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
 TEST(ReferenceCountedObject, ReferencesSharedAcrossThreadsDeleteExactlyOnce)
 {
     constexpr int kThreads = 4;
@@ -96,4 +136,22 @@
     }
     EXPECT_EQ(destroyed.load(), 1);
 }
+
+TEST(ReferenceCountedObject, RecycledObjectIsReusedOnAnotherThread)
+{
+    Recycled object;
+    object.__add_a_reference();
+    std::thread consumer([&object] { object.__release_a_reference(); });
+    const std::thread::id consumerId = consumer.get_id(); // join() clears it
+    consumer.join();
+    EXPECT_EQ(object.recycled, 1);
+    EXPECT_EQ(object.recycledOn, consumerId);
+    EXPECT_EQ(object.getRefCount(), 0);
+    // The next use begins and ends on the test's own thread.
+    object.__add_a_reference();
+    EXPECT_EQ(object.getRefCount(), 1);
+    object.__release_a_reference();
+    EXPECT_EQ(object.recycled, 2);
+    EXPECT_EQ(object.recycledOn, std::this_thread::get_id());
+}
 } // namespace
